The live sway stream test runs one scenario: the client asks for a single smaller mode, and the stream ends. Nothing checks that a client can switch a second time, back to the mode it started with, or that it receives a keyframe after asking for one mid-stream. Clients depend on both, and a fault in either could pass this test. Please cover both cases against the real desktop, with the same moving window and decoding as today. Keep every check of the existing scenario, and make failures of the new cases as easy to diagnose.

The test in its present form is one long body that sets up the stream, plays the client and checks the result. The client's behaviour is fixed in the reader thread. It counts frames that arrive with the moving window in view, sends the mode 480x270 at 30 Hz when `moving_before` reaches 30, and stores true in `stop` once `moving_after` reaches 40. There is no place to say that the client should ask for something else, or ask twice.

That leaves two behaviours of the stream loop without a live check. The first is a second rebuild in the same session. After one switch the loop runs on a pipeline that it built while streaming, and the window must be brought into view on a replacement output once more. The second is the keyframe request. The stream loop takes such requests on a channel of their own, but this client only ever sends on `modes.sender`.

Copying the whole body twice would cover both cases, but the setup is long and delicate, and three copies would soon differ. I prefer to keep one body, turn it into the fixture's `stream` function, and let it take the list of things the client asks for. Each test then supplies its list and judges the frames. Because `stream` is defined outside the class, the setup code reads as it does now.

A request is either a mode or a keyframe, so an optional `strevalix::Mode` is enough, with `kKeyframe` as the name of the empty value. A callback for each step would be more general, but it would expose the channels and the reader's lock to each test. Two kinds of request do not justify that.

The reader needs one counter instead of two. `moving_frames` counts the frames with the window in view since the last request, and returns to zero when a request goes out. The threshold is 30 before the first request and 40 after any request. When it is reached, the reader makes the next request, or sets `stop` if none is left. The position of each request, as the number of frames received so far, goes into `asked_at_`.

For the existing scenario this gives the same behaviour. Suppose the window is in view from the first frame. At present the mode goes out after frame 30 and the stream is stopped at frame 70. With the request list holding just 480x270, `moving_frames` reaches 30 at frame 30, the mode is sent and `asked_at_` holds 30. The counter then reaches 40 at frame 70 and `stop` is set. If the first five frames arrive before the window shows, both versions ask at frame 35 instead.

With the list 480x270 then 640x360, the same ideal run sends the second mode at frame 70 and stops at frame 110. The present reader cannot do this at all: once `asked_at` is nonzero, it never sends another mode. I wait for 40 frames between the switches rather than 30, because a few frames of the old size may still be in flight after a request, and the new size should have time to arrive before the client asks again.

The time limit has to follow the number of requests. Today the session length is 90 seconds and the reader gives up after 90 seconds, which is meant for one switch on a machine that may take seconds to show the window. I derive both from one value, 45 seconds times one more than the number of requests. One request still gives 90 seconds and two give 135. It remains a backstop, since the client normally stops the stream much earlier.

Some state has to outlive `stream`. The moving window is local to it, so its report is saved in `moving_report_` before the function returns. The log capture becomes a member of the fixture, because the tests search the log afterwards. The frames are moved into `frames_` after the reader has joined and under the same mutex, so no thread still writes to them when a test decodes them.

The failure text deserves the same care. The present assertion builds its explanation in place from the window's report and the log lines that contain "mode". The second switch needs the same explanation, so I put it in `what_happened`. `stream` also asserts that every request went out, with that text attached. Without this check, a window that never comes into view would show up as a confusing failure about sizes, or as an index past the end of `asked_at_`.

For the double switch, I look for the frames at which the decoded width differs from the frame before. There must be exactly two. The first must lead to 480 and the second back to 640, and each height must match its width. Neither change may come earlier than its request: a frame counted in `asked_at_` had already been received when the request went out. Both changed frames must be keyframes, which is what the existing scenario already demands of a new encoder's first picture.

For the keyframe case the stream stays at 640x360 throughout, and at least one decoded frame from position `asked_at_[0]` onwards must be a keyframe. In the ideal run that means one among frames 30 to 69, counting from zero. I do not require the very next frame to be the keyframe, because pictures may already be encoded or on the socket. I also do not require that no other keyframe occurs, since the encoder may place one on its own schedule. A scheduled keyframe could therefore satisfy the check by chance, and I accept that in exchange for a test that does not depend on the machine's load. The test also checks that no mode-switch rebuild is logged, so a keyframe from such a rebuild cannot be mistaken for the answer.

Failures inside a helper need attention in GoogleTest, because a fatal assertion only leaves the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that ends in an error does not go on to be judged on frames that are not there. `stream` returns void, as these assertions require.

The checks on the existing scenario stay as strict as they are: the frame count, one decoded picture per frame, the sizes before and after the switch, the keyframes, the changing pictures and the log lines. What remains to be checked on a real run is the time the third output takes to get its window, which probably resembles the second, because the same keeper serves every new output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,10 @@
     return {a, b};
 }
 
+// What the client asks of the running stream: another mode, or a keyframe.
+using Request = std::optional<strevalix::Mode>;
+const Request kKeyframe = std::nullopt;
+
 class StreamSwayLive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,13 +76,29 @@
         for (const auto& name : sxtest::kSwayClientVars) vars_.set(name, desk_.get(name));
     }
 
+    // Runs a stream that starts at 640x360 and whose client makes the
+    // requests in turn; keeps the frames the client received.
+    void stream(const std::vector<Request>& requests);
+
+    // The moving window and the log's lines on modes, for a failure's message.
+    std::string what_happened() {
+        std::string seen = "the moving window: " + moving_report_ + "; the switch: ";
+        for (const auto& l : logs_.lines()) {
+            if (l.find("mode") != std::string::npos) seen += "\n  " + l;
+        }
+        return seen;
+    }
+
     sxtest::DesktopEnv desk_;
     vdtest::SessionVars vars_;
+    sxtest::LogCapture logs_;
+    std::vector<strevalix::ReassembledFrame> frames_;
+    std::vector<std::size_t> asked_at_;  // how many frames had come at each request
+    std::string moving_report_;
 };
 
-TEST_F(StreamSwayLive, ClientDecodesItsOutputAndFollowsAModeSwitch) {
+void StreamSwayLive::stream(const std::vector<Request>& requests) {
     sxtest::RecordingSeam seam{sxtest::always("libx265", mediatest::x265_444_options())};
-    sxtest::LogCapture logs;
     const auto [host_fd, client_fd] = udp_pair();
     auto host_session =
         strevalix::Session::create(mediatest::media_config(strevalix::Role::Host),
@@ -102,7 +123,9 @@
     s.stop = stop;
     s.fec = std::make_shared<std::atomic<std::uint8_t>>(10);
     s.mode = {640, 360, 30};
-    s.seconds = 90;  // a backstop: the client stops the stream once it has seen enough
+    // A backstop: the client stops the stream once it has seen enough.
+    const std::chrono::seconds limit(45 * (requests.size() + 1));
+    s.seconds = static_cast<std::uint32_t>(limit.count());
     s.bitrate_kbps = 4000;
     s.yuv444 = true;  // the 4:4:4 path is the one libx265 takes
     s.compositor = vd::Compositor::Wlroots;
@@ -117,16 +140,17 @@
     // mode switch may replace it with), so that its picture changes.
     sxtest::MovingWindows moving(desk_, sxtest::ServedOutputs::new_outputs());
 
-    // The client: reads its socket while the stream runs, asks for a new
-    // mode once 30 frames have come with the moving window in view, and
-    // stops the session once 40 frames have come with it in view after the
-    // request (a loaded machine may take seconds to show the window).
+    // The client: reads its socket while the stream runs, makes its first
+    // request once 30 frames have come with the moving window in view, and
+    // each later one once 40 more have come with it in view since the
+    // request before. 40 such frames after the last request it stops the
+    // session (a loaded machine may take seconds to show the window).
     std::mutex mu;
     std::vector<strevalix::ReassembledFrame> frames;
     std::atomic<bool> reading{true};
     std::thread reader([&] {
-        const auto give_up = std::chrono::steady_clock::now() + 90s;
-        std::size_t asked_at = 0, moving_before = 0, moving_after = 0;
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        std::size_t moving_frames = 0;  // with the window in view, since the last request
         while (reading.load() && std::chrono::steady_clock::now() < give_up) {
             auto f = (*client)->poll_frame();
             if (!f) {
@@ -135,12 +159,19 @@
             }
             std::lock_guard lock(mu);
             frames.push_back(std::move(*f));
-            if (moving.in_view()) ++(asked_at == 0 ? moving_before : moving_after);
-            if (asked_at == 0 && moving_before == 30) {
-                (void)modes.sender.send({480, 270, 30});
-                asked_at = frames.size();
+            if (moving.in_view()) ++moving_frames;
+            if (moving_frames < (asked_at_.empty() ? 30u : 40u)) continue;
+            if (asked_at_.size() == requests.size()) {
+                stop->store(true);
+                continue;
             }
-            if (asked_at != 0 && moving_after >= 40) stop->store(true);
+            if (const auto& mode = requests[asked_at_.size()]) {
+                (void)modes.sender.send(*mode);
+            } else {
+                (void)keys.sender.send(s1::KeyframeRequest{});
+            }
+            asked_at_.push_back(frames.size());
+            moving_frames = 0;
         }
     });
     auto r = s1::virtual_stream(std::move(s), std::move(hooks));
@@ -149,10 +180,18 @@
     reader.join();
     ASSERT_TRUE(r) << r.error().message();
 
+    moving_report_ = moving.report();
     std::lock_guard lock(mu);
-    ASSERT_GE(frames.size(), 10u);
-    const auto decoded = mediatest::decode_frames(frames);
-    ASSERT_EQ(decoded.size(), frames.size());
+    frames_ = std::move(frames);
+    ASSERT_GE(frames_.size(), 10u);
+    ASSERT_EQ(asked_at_.size(), requests.size())
+        << "the stream ended before the client's last request; " << what_happened();
+}
+
+TEST_F(StreamSwayLive, ClientDecodesItsOutputAndFollowsAModeSwitch) {
+    ASSERT_NO_FATAL_FAILURE(stream({strevalix::Mode{480, 270, 30}}));
+    const auto decoded = mediatest::decode_frames(frames_);
+    ASSERT_EQ(decoded.size(), frames_.size());
     // The first mode, then (after the switch) the new one, never back.
     std::size_t first_new = decoded.size();
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -162,14 +201,7 @@
         }
     }
     ASSERT_LT(first_new, decoded.size())
-        << "no frame of the new mode arrived; the moving window: " << moving.report()
-        << "; the switch: " << [&] {
-               std::string seen;
-               for (const auto& l : logs.lines()) {
-                   if (l.find("mode") != std::string::npos) seen += "\n  " + l;
-               }
-               return seen;
-           }();
+        << "no frame of the new mode arrived; " << what_happened();
     EXPECT_GE(first_new, 30u);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const bool new_mode = i >= first_new;
@@ -186,9 +218,48 @@
     }
     EXPECT_GT(std::max(before.size(), after.size()), 3u)
         << before.size() << " pictures before the switch, " << after.size() << " after";
-    EXPECT_TRUE(logs.saw("rebuilding pipeline for mode switch"));
-    EXPECT_FALSE(logs.saw("mode-switch rebuild failed"));
-    EXPECT_TRUE(logs.saw("strevalix/1 virtual stream complete"));
+    EXPECT_TRUE(logs_.saw("rebuilding pipeline for mode switch"));
+    EXPECT_FALSE(logs_.saw("mode-switch rebuild failed"));
+    EXPECT_TRUE(logs_.saw("strevalix/1 virtual stream complete"));
+}
+
+TEST_F(StreamSwayLive, ClientFollowsASecondSwitchBackToTheFirstMode) {
+    ASSERT_NO_FATAL_FAILURE(stream({strevalix::Mode{480, 270, 30}, strevalix::Mode{640, 360, 30}}));
+    const auto decoded = mediatest::decode_frames(frames_);
+    ASSERT_EQ(decoded.size(), frames_.size());
+    // The frames at which the picture's size changes: one for each switch.
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (i > 0 && decoded[i].width != decoded[i - 1].width) changes.push_back(i);
+        EXPECT_EQ(decoded[i].height, decoded[i].width == 480 ? 270 : 360) << i;
+    }
+    ASSERT_EQ(changes.size(), 2u) << what_happened();
+    EXPECT_EQ(decoded[0].width, 640);
+    EXPECT_EQ(decoded[changes[0]].width, 480);
+    EXPECT_EQ(decoded[changes[1]].width, 640);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        EXPECT_GE(changes[n], asked_at_[n]) << "switch " << n << " came before its request";
+        EXPECT_TRUE(decoded[changes[n]].key) << "switch " << n << " starts with a keyframe";
+    }
+    EXPECT_FALSE(logs_.saw("mode-switch rebuild failed"));
+    EXPECT_TRUE(logs_.saw("strevalix/1 virtual stream complete"));
+}
+
+TEST_F(StreamSwayLive, ClientGetsAKeyframeAfterAskingForOne) {
+    ASSERT_NO_FATAL_FAILURE(stream({kKeyframe}));
+    const auto decoded = mediatest::decode_frames(frames_);
+    ASSERT_EQ(decoded.size(), frames_.size());
+    // Pictures already on their way may come first, so any later frame will do.
+    bool key_after = false;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].width, 640) << i;
+        EXPECT_EQ(decoded[i].height, 360) << i;
+        if (i >= asked_at_[0] && decoded[i].key) key_after = true;
+    }
+    EXPECT_TRUE(key_after) << "no keyframe in the " << decoded.size() - asked_at_[0]
+                           << " frames after the request";
+    EXPECT_FALSE(logs_.saw("rebuilding pipeline for mode switch"));
+    EXPECT_TRUE(logs_.saw("strevalix/1 virtual stream complete"));
 }
 
 }  // namespace
